The detached house calculation pairs each tick box with its coefficient by hand, one statement per box, and nothing ties those statements to the lengths of the coefficient tables. If a size band, an equipment coefficient or a completion coefficient is added to its table, this code still compiles. A new size band then multiplies the value with no box ticked, and a new equipment or completion coefficient is silently ignored. Rework this part so that such a mismatch stops the build and the pairing of boxes and coefficients is easy to check. Every calculated result must stay exactly as it is.

Calculate fills three groups of boxes from coefficient tables. The size band sets cb201 to cb206 through six comparisons with the literals 0 to 5. The equipment lines ed213 to ed220 read kEquipment[0] to kEquipment[7], and the completion lines ed221 to ed225 read K1::kCompletion[0] to K1::kCompletion[4]. Every index is written by hand, and the size of a table appears in none of these statements.

The weakness shows when a table grows. Suppose kSizeBounds gains a bound of 700 and kSizeFactors gains a seventh factor. For an equivalent area of 750, SizeBand then gives 6, and ed212 takes kSizeFactors[6], but none of the six comparisons matches. The value is multiplied by a factor while all the size boxes stay empty, and the compiler has no reason to complain. A ninth equipment coefficient fails differently: no statement reads it, so it never reaches a line. A sixth completion coefficient has the same fate, and that table deserves extra care because K1 takes it from KapaFactors, so a change made for another sheet reaches this one as well.

I want the pairing of boxes to exist as data whose length the compiler can compare with the coefficients. Pointers to members fit this well, because Input and Result are plain structs with one member per box. A TickedLine holds the Input member that is ticked and the Result member that receives the coefficient. kEquipmentLines and kCompletionLines list those pairs in the order of their coefficient tables, and kSizeTicks lists the six size boxes from the lowest band up.

The length check for equipment and completion comes from the signature of Fill. It takes both arrays by reference and deduces the same N from each, so a pair table and a coefficient table of different lengths do not compile. For this to work, the pair tables must leave their bounds out. With an explicit bound such as EquipmentCount, a missing entry would become a pair of null member pointers, and using it would be undefined behaviour at run time instead of a build error. kSizeTicks has no coefficient array passed alongside it, so a static_assert compares its length with SizeBandCount. That needs std::size, and I include <iterator> for it.

A smaller alternative is to keep the separate statements and put a static_assert on each count next to them. That would catch a new coefficient, but the number 8 or 5 in the assertion would be one more literal to keep in step with the statements by hand, and the indices would remain. KapaFactors::SizeTable also offers Chosen, which picks a band from the equivalent area and the total area. It does not tick any boxes, though, and whether it rounds the total area exactly as this code does would have to be checked first, so I leave the choice of band alone.

Results must not move. For ed203 = 250 with no other areas, band is 1, so the present comparisons set cb202 alone and ed212 becomes 1.10. The loop over kSizeTicks sets each box to i == band, which again sets cb202 alone, and the ed212 line is untouched. With no area, band is -1. No index equals -1, so all six boxes are false, as they are today, and ed212 is 0.

The equipment lines work the same way. With cb207 and cb212 ticked, the present code puts 1.05 in ed213 and 0.40 in ed218, and 0 in the other six equipment lines. Fill goes through the same pairs with the same If helper, so it writes the same eight values. The new code does no arithmetic of its own, so there is no rounding to compare.

Completion has one dependency on order: unfinished reads ed222 to ed225, so Fill must run before it, and it does. I keep that condition written out. It leaves out ed221 on purpose, since the comment says that finished alone does not make a building unfinished. Anyone who adds a stage will be stopped by the build at the completion table, but must still extend this condition too.

The length checks need no run-time test, because the build enforces them. What the compiler cannot see is a wrong pair of the right type, such as cb208 next to ed213. A test should therefore tick each equipment and completion box alone and expect its coefficient in its own line and 0 in the rest of the group. For the size boxes, it should take one area from each of the six bands, plus no area at all, and check which box is ticked.

@@ -1,6 +1,7 @@
 #include "K2Calc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/NumberFormat.h"
 #include "valuesheets/frame/FyaaLineCalc.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using FyaaLineCalc::If;
+
+// A box the user ticks and the line that takes its coefficient.
+struct TickedLine {
+    bool Input::*tick;
+    double Result::*line;
+};
+
+// The size factor's boxes, from the lowest band up.
+constexpr bool Result::*kSizeTicks[] = {&Result::cb201, &Result::cb202, &Result::cb203,
+                                        &Result::cb204, &Result::cb205, &Result::cb206};
+static_assert(std::size(kSizeTicks) == SizeBandCount);
+
+// In the order of kEquipment and of K1::kCompletion. Their bounds are left out, so that a
+// missing line fails to compile in Fill.
+constexpr TickedLine kEquipmentLines[] = {
+    {&Input::cb207, &Result::ed213}, {&Input::cb208, &Result::ed214},
+    {&Input::cb209, &Result::ed215}, {&Input::cb210, &Result::ed216},
+    {&Input::cb211, &Result::ed217}, {&Input::cb212, &Result::ed218},
+    {&Input::cb213, &Result::ed219}, {&Input::cb214, &Result::ed220},
+};
+constexpr TickedLine kCompletionLines[] = {
+    {&Input::cb215, &Result::ed221}, {&Input::cb216, &Result::ed222},
+    {&Input::cb217, &Result::ed223}, {&Input::cb218, &Result::ed224},
+    {&Input::cb219, &Result::ed225},
+};
+
+// Fills each line with its factor when its box is ticked, else with 0.
+template <size_t N>
+void Fill(const Input& in, const TickedLine (&lines)[N], const double (&factors)[N], Result& r) {
+    for (size_t i = 0; i < N; ++i)
+        r.*lines[i].line = If(in.*lines[i].tick, factors[i]);
+}
 
 double Round2(double v) {
     return RoundTo(v, 2);
@@ -40,30 +73,15 @@
     // The band follows the house's area, or all the buildings' when larger, whatever the user
     // ticked; without an area of the house there is none.
     const int band = r.ed211 > 0 ? SizeBand(std::max(r.ed211, RoundTo(in.edTotalSurf, 3))) : -1;
-    r.cb201 = band == 0;
-    r.cb202 = band == 1;
-    r.cb203 = band == 2;
-    r.cb204 = band == 3;
-    r.cb205 = band == 4;
-    r.cb206 = band == 5;
+    for (int i = 0; i < SizeBandCount; ++i)
+        r.*kSizeTicks[i] = i == band;
     r.ed212 = band >= 0 ? kSizeFactors[band] : 0.0;
 
-    r.ed213 = If(in.cb207, kEquipment[0]);
-    r.ed214 = If(in.cb208, kEquipment[1]);
-    r.ed215 = If(in.cb209, kEquipment[2]);
-    r.ed216 = If(in.cb210, kEquipment[3]);
-    r.ed217 = If(in.cb211, kEquipment[4]);
-    r.ed218 = If(in.cb212, kEquipment[5]);
-    r.ed219 = If(in.cb213, kEquipment[6]);
-    r.ed220 = If(in.cb214, kEquipment[7]);
+    Fill(in, kEquipmentLines, kEquipment, r);
 
     // Completion, age and expropriation as on the residence; a stage makes the building
     // unfinished, without an age (finished alone does not).
-    r.ed221 = If(in.cb215, K1::kCompletion[0]);
-    r.ed222 = If(in.cb216, K1::kCompletion[1]);
-    r.ed223 = If(in.cb217, K1::kCompletion[2]);
-    r.ed224 = If(in.cb218, K1::kCompletion[3]);
-    r.ed225 = If(in.cb219, K1::kCompletion[4]);
+    Fill(in, kCompletionLines, K1::kCompletion, r);
     const bool unfinished = r.ed222 > 0 || r.ed223 > 0 || r.ed224 > 0 || r.ed225 > 0;
     const KapaFactors::Age age = K1::kAges.Of(in.calcDate, in.edAdeiaDate, unfinished);
     r.ed226 = age.years;
